On X11, LockKeyOn reports Caps, Num or Scroll Lock as off when the keymap has no indicator under the expected name, even while the lock is on. A missing indicator is treated the same as an unlit one, so callers are told something false about the keyboard. In that case the answer should come from the keyboard's actual lock state. Where the named indicator does exist, its state should still decide. The result should stay false when XKB cannot be queried, or when the keymap ties Num or Scroll Lock to no usable modifier.

On X11 builds LockKeyOn looks up an atom for the indicator name with XInternAtom, then passes that atom to XkbGetNamedIndicator and returns the on flag. Two earlier exits sit in that sequence: an atom of 0 returns false, and a failed XkbGetNamedIndicator also returns false. Both exits give the caller exactly the same value as an indicator that exists and is dark.

That is where the bug lies. An indicator is a light that a keymap may or may not describe, while the lock is a property of the keyboard state. With the True argument, XInternAtom creates nothing, so it returns 0 when nobody on the server has used the name. XkbGetNamedIndicator fails when the keymap has no indicator of that name. Neither result says that the lock is off, yet the present lines report it as off. A keymap on a virtual or remote server can probably be this sparse, and there Caps Lock would read as off for the whole session.

Take Caps Lock switched on under a keymap that names no such indicator. The locked modifiers are then 0x02, which is LockMask. Under the present lines the atom is 0 or the indicator query fails, and either way the function returns false. Under the new lines the indicator comes back as Absent, LockModifiersOf returns LockMask, and ModifierLocked computes 0x02 & 0x02, which is nonzero, so the result is true.

The first thing I need is a result that can tell "no such indicator" from "indicator is dark". I move the two existing calls into IndicatorNamed, which returns Absent, Dark or Lit. LockKeyOn returns at once for Dark and Lit, so a keymap that does name the indicator gives the same answer as today and costs no further requests. Only Absent goes on to the second source.

For that source I use XkbGetState and its locked_mods field. Reading the effective modifiers would be wrong, because they also include keys that are held down at the moment. If the Num Lock modifier is Mod2 and some key bound to Mod2 is merely pressed, Mod2 is in the base modifiers but not in locked_mods, so the new code still answers false.

I considered dropping the indicator query and always reading the modifiers, which would be shorter. I keep the indicator first because some keymaps can light Scroll Lock without binding it to any modifier, and those already work through the indicator. Replacing the query would trade one false negative for another. It would also change answers for users whose keyboards behave correctly now, and nothing in this problem calls for that.

The next question is which modifier bit belongs to which lock. The X protocol reserves Lock for Caps Lock, so LockMask is right without asking the keymap. Looking up the Caps_Lock keysym instead would be less reliable: a layout can put that keysym on a shifted level of a Shift key, and the lookup would then give ShiftMask. Num Lock and Scroll Lock have no reserved bit, so for them I ask XkbKeysymToModifiers which modifiers their keysyms are bound to. Hard-coding Mod2 for Num Lock would match common layouts, but it is only a convention.

That lookup considers every key that carries the keysym, so it can return a bit that really belongs to something else. Suppose a layout places Scroll_Lock on a second level of the Caps Lock key. XkbKeysymToModifiers then returns 0x02, and with Caps Lock on, Scroll Lock would appear to be on as well. I therefore mask out ShiftMask, LockMask and ControlMask, which together are 0x07. In this example 0x02 & ~0x07 is 0, and the answer is false. An ordinary Num Lock on Mod2 gives 0x10, which passes through the mask unchanged. Two keys that share one of Mod1 to Mod5 still cannot be told apart, but a keymap that does this gives the server no way to distinguish them either.

The failure paths still end in false. If the XKB extension cannot be used, XkbGetNamedIndicator fails and the indicator is Absent. XkbGetState then returns something other than Success, and ModifierLocked returns false. If the keymap binds Num or Scroll Lock to no modifier, the mask is 0 and the final test is false as well. The checks for a missing application interface, a missing display and a missing name come before all of this and remain as they are.

On the build side, the keysym constants need X11/keysym.h, which belongs beside XKBlib.h so that the Xlib headers stay together. Bool, Status and None are undefined right after the includes, so the helpers use bool, compare the result of XkbGetState directly with Success, and keep comparing the atom with 0. The helpers sit inside TNV_HAVE_X11, because Display does not exist in other builds. The opening comment says that a missing indicator name yields false, which stops being true, so I rewrite that sentence.

A test needs an X server whose keymap can be controlled. It should lock Caps Lock under a keymap without indicator names and expect true, then unlock it and expect false. Num Lock on Mod2 deserves the same pair, plus a case where Mod2 is held but not locked, which must give false. A keymap with the usual names should confirm that the indicator still decides. Without an X11 display the function must return false for each lock, and that can be checked on any machine.

@@ -1,8 +1,10 @@
 /*
  * Maps Qt keys to virtual-key codes and Qt modifiers to accelerator flags, and on X11 builds asks
- * the XKB extension whether Caps, Num or Scroll Lock is lit. Keys are translated by arithmetic
+ * the XKB extension whether Caps, Num or Scroll Lock is on. Keys are translated by arithmetic
  * over contiguous ranges and then by a fixed table; anything unlisted, modifiers included, yields
- * 0. Lock states are false whenever the display, the indicator name or the query is unavailable.
+ * 0. A lock state comes from the named indicator or, when the keymap has none, from the locked
+ * modifiers. It is false for an unknown indicator id, without a display or XKB, and when the
+ * keymap ties the lock to neither an indicator nor a modifier.
  */
 #include "platform/frame_keys.h"
 
@@ -14,6 +16,7 @@
 #include <QtGui/qguiapplication_platform.h>
 // Xlib's macros collide with Qt's and ours; keep them inside this file.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #undef None
 #undef Bool
 #undef Status
@@ -80,6 +83,51 @@
     return flags;
 }
 
+#ifdef TNV_HAVE_X11
+namespace {
+
+// Absent means that the keymap names no such indicator or that XKB did not answer. It says nothing
+// about the lock itself.
+enum class IndicatorState { Absent, Dark, Lit };
+
+IndicatorState IndicatorNamed(Display* display, const char* name) {
+    Atom atom = XInternAtom(display, name, True);
+    if (atom == 0)
+        return IndicatorState::Absent;
+    int on = 0;
+    if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
+        return IndicatorState::Absent;
+    return on != 0 ? IndicatorState::Lit : IndicatorState::Dark;
+}
+
+// The modifier bits that the lock sets while it is on, or 0 when the keymap binds it to none.
+unsigned int LockModifiersOf(Display* display, UINT indicatorId) {
+    // The X protocol reserves a modifier for Caps Lock.
+    if (indicatorId == ID_INDICATOR_CAPS)
+        return LockMask;
+    KeySym keysym = indicatorId == ID_INDICATOR_NUM    ? XK_Num_Lock
+                    : indicatorId == ID_INDICATOR_SCRL ? XK_Scroll_Lock
+                                                       : NoSymbol;
+    if (keysym == NoSymbol)
+        return 0;
+    // The others use whichever of Mod1 to Mod5 the keymap picks. The reserved bits are masked out:
+    // a layout may put Scroll_Lock on a second level of the Caps Lock key, and Caps Lock must not
+    // then pass for Scroll Lock.
+    constexpr unsigned int reserved = ShiftMask | LockMask | ControlMask;
+    return XkbKeysymToModifiers(display, keysym) & ~reserved;
+}
+
+// Looks at locked modifiers only, so a modifier that is merely held down does not count.
+bool ModifierLocked(Display* display, unsigned int modifiers) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return false;
+    return (state.locked_mods & modifiers) != 0;
+}
+
+} // namespace
+#endif
+
 bool LockKeyOn(UINT indicatorId) {
 #ifdef TNV_HAVE_X11
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -92,13 +140,11 @@
     if (!name)
         return false;
     Display* display = x11->display();
-    Atom atom = XInternAtom(display, name, True);
-    if (atom == 0)
-        return false;
-    int on = 0;
-    if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
-        return false;
-    return on != 0;
+    // The indicator decides when there is one: it may be lit for a lock that has no modifier.
+    IndicatorState indicator = IndicatorNamed(display, name);
+    if (indicator != IndicatorState::Absent)
+        return indicator == IndicatorState::Lit;
+    return ModifierLocked(display, LockModifiersOf(display, indicatorId));
 #else
     (void)indicatorId;
     return false;
